The scanner selection window misleads the user in three situations. When reading the scanner list fails and returns no device, the error is followed by the claim that no scanner is attached, which nobody has established. When there is no device, a name in the text box still makes OK available, and pressing it counts as a choice of nothing. When the text box names a scanner other than the line selected in the list, OK silently takes the selected line. The window should give the true reason, refuse an empty choice, and say which scanner OK will choose.

I start with the listing. The constructor calls source.Devices(), and if list.ok() is false it shows list.error in a notice. It then copies the devices and, if there are none, shows kNoScannerText as well. The two checks are independent of each other, so a failed listing that returns no device produces two messages, and the second contradicts the first. A list that could not be read says nothing about whether a scanner is attached, yet the user ends up with that claim as the last word.

The second problem is OK with an empty list. The constructor returns early in that case and leaves the button disabled, but the textChanged handler enables it on any change of the text, and Setup enables it unconditionally. The click handler then stores the combo's index, which is -1 for an empty combo, and sets tag_ to OK. The window has recorded a confirmed choice although there is no device behind it. The production scanning code checks the device it gets back, so it ends up with none, but the user is never told why.

The third problem sits in Setup, where the comment states it openly: the text box shows the name even when it is not listed, while the choice goes by the combo's index. A remembered scanner that is switched off today therefore appears in the text box, and OK takes whatever line the combo happens to have selected. Typing a name by hand has the same effect, because the handler for the text only enables the button.

For the listing I make the two notices exclusive when no device came back. The reason is kNoScannerText if the list was read and list.error otherwise, and only that one is shown. If the listing failed but still returned some devices, the error is shown as it is now and the devices are used. Suppose the error is "The list could not be read." and the device list is empty: at present that text is followed by "There is no Scanner attached to the System!", and afterwards only the first text appears. A clean but empty listing still gives the second text alone.

For the mismatch between name and line I considered letting the text box decide, so that a typed name would select its device. That would change what OK returns, and the existing comment makes the index the deliberate authority. It would also leave open what an unlisted name should choose. I keep the index in charge and make its effect visible instead. A second message box would be wrong here too, because the text can change with every keystroke and Setup runs before the caller has necessarily shown the window.

A label inside the window fits better. It sits between the form and the buttons, is hidden while it has nothing to say, and wraps long text. I set it to plain text, because vendor and model strings come from outside the program, and so does whatever the user types; none of it should be interpreted as markup. It needs no new member either: the lambdas in the constructor can capture the pointer, and since the label is a child of the window, both live equally long.

The comparison needs care. KeptScannerIndex finds a line for a name, and it would be tempting to compare its result with the combo's current index. Two identical scanners have identical lines, however, and a lookup by name can probably return only one of them. Selecting the other would then raise a false warning. I therefore compare the text with the current line directly, trimmed and without regard to case, and use KeptScannerIndex only to decide between two wordings: the name is not among the scanners found, or it is in the list but not selected.

Take a list with "Alpha One" and "Beta Two", with "Alpha One" selected. Setup with "Gamma Three" at present leaves "Gamma Three" in the text box and says nothing more. With the label, the window adds that "Gamma Three" is not among the scanners found and that OK chooses "Alpha One". Setup with "  beta two " selects the second line and keeps the padded name in the box, and the label stays hidden, because the trimmed name equals that line apart from case. A blank text box names no scanner at all, so it raises no message either.

The label has to follow both widgets. Listening to the text box alone leaves a stale message in one case: the user types "Beta Two" while "Alpha One" is selected, then picks "Beta Two" in the combo. setText receives the text that is already there, so textChanged does not fire. I connect the same refresh to currentTextChanged as well. With no devices the refresh returns at once, so the reason given by the constructor remains in the label whatever is typed.

That permanence also serves the OK handler. When devices_ is empty, it shows the label's text as a notice and returns before chosen_ or tag_ is touched, so the window stays open and the tag remains empty. I could instead keep the button disabled, but Setup is documented as enabling OK, and a press that explains itself is more useful than a dead button. The handler captures the prompter by reference, so the prompter must outlive the window; callers probably own it for longer than a modal dialog, and I state the requirement in a comment.

Callers see few differences. With a non-empty list, OK records the same index as before, and the name passed to Setup still appears unchanged in the text box. With an empty list, OK no longer ends with a tag of OK and no device. Any existing test that counts two notices after a failed, empty listing would have to be checked, since one notice is now the intended result.

Tests should pin down the number and text of the notices for a failed empty listing, a clean empty listing and a failed listing that still has devices. They should also cover Setup followed by OK with no device, expecting a notice and an empty tag. For the label, the useful cases are an unlisted name, a listed but unselected name, a padded name in another case, a blank box, and a message that disappears when the matching line is selected. A pair of devices with equal lines deserves a case as well, with the second one selected and no message expected.

@@ -2,7 +2,9 @@
  * Lists the scanners found by ScannerSource in a combo box and mirrors the chosen line into a text
  * box. OK records the combo's index and tag, and ChosenDevice turns that index into the device.
  * Setup, called after construction, preselects a remembered name. OK stays disabled until there is
- * a line to choose or the text changes.
+ * a line to choose or the text changes; without any device it only repeats why there is none.
+ * A label above the buttons says why nothing can be chosen, or which scanner OK chooses when the
+ * text box names another one.
  */
 #include "scan/ui/frmSelectScanner.h"
 
@@ -20,6 +22,28 @@
 #include "scan/ScannerSource.h"
 
 namespace pyxa {
+
+namespace {
+
+// What to tell when OK would choose another scanner than the one named in the text box; empty when
+// the name is blank or is the chosen line (trimmed, in any case). The lines are compared as text,
+// because two devices of the same model have the same line.
+QString NameProblem(const QList<ScannerDevice>& devices, const QString& line, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || name.compare(line.trimmed(), Qt::CaseInsensitive) == 0) return QString();
+  if (KeptScannerIndex(devices, name) < 0) {
+    return QStringLiteral("\"%1\" is not among the scanners found. OK chooses \"%2\".").arg(name, line);
+  }
+  return QStringLiteral("\"%1\" is in the list but is not selected there. OK chooses \"%2\".").arg(name, line);
+}
+
+// Puts text into the label, which takes no room in the window while it is empty.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmSelectScanner::frmSelectScanner(ScannerSource& source, Prompter& prompter, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectScanner"));
@@ -39,6 +63,12 @@
   auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  lblProblem->setTextFormat(Qt::PlainText);  // it shows names from devices and from the user
+  lblProblem->setWordWrap(true);
+  lblProblem->hide();
+
   auto* form = new QFormLayout;
   auto* label = new QLabel(QStringLiteral("Twain Source"), this);
   label->setObjectName(QStringLiteral("lblSource"));
@@ -51,6 +81,7 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lblProblem);
   layout->addLayout(buttons);
   setTabOrder(cboScanners_, txtScanner_);
   setTabOrder(txtScanner_, cmdOK_);
@@ -59,7 +90,20 @@
   // Choosing a line copies it into the text box, and that change enables OK.
   connect(cboScanners_, &QComboBox::currentTextChanged, txtScanner_, &QLineEdit::setText);
   connect(txtScanner_, &QLineEdit::textChanged, this, [this] { cmdOK_->setEnabled(true); });
-  connect(cmdOK_, &QPushButton::clicked, this, [this] {
+  // Both widgets refresh the label: choosing the line that the text box already names does not
+  // change the text.
+  const auto refreshProblem = [this, lblProblem] {
+    if (devices_.isEmpty()) return;  // the label keeps the reason why there is none
+    ShowProblem(lblProblem, NameProblem(devices_, cboScanners_->currentText(), txtScanner_->text()));
+  };
+  connect(txtScanner_, &QLineEdit::textChanged, this, refreshProblem);
+  connect(cboScanners_, &QComboBox::currentTextChanged, this, refreshProblem);
+  // The prompter must outlive the window, because OK can still need it.
+  connect(cmdOK_, &QPushButton::clicked, this, [this, &prompter, lblProblem] {
+    if (devices_.isEmpty()) {
+      prompter.Notice(lblProblem->text());
+      return;
+    }
     // chosen_ is the combo's index; ChosenDevice checks it against devices_ before use.
     chosen_ = cboScanners_->currentIndex();
     tag_ = QStringLiteral("OK");
@@ -75,14 +119,17 @@
     BusyCursor busy;  // finding scanners on the network can take seconds
     list = source.Devices();
   }
-  // A failed listing is told, but any devices it returned are still used; with none, the
-  // constructor returns with OK still disabled.
-  if (!list.ok()) prompter.Notice(list.error);
   devices_ = list.devices;
   if (devices_.isEmpty()) {
-    prompter.Notice(kNoScannerText);
+    // A list that could not be read does not prove that no scanner is attached, so only its error
+    // is told. The constructor returns with OK still disabled.
+    const QString reason = list.ok() ? kNoScannerText : list.error;
+    ShowProblem(lblProblem, reason);
+    prompter.Notice(reason);
     return;
   }
+  // A failed listing is told, but the devices it returned are still used.
+  if (!list.ok()) prompter.Notice(list.error);
   const QString kept = txtScanner_->text();
   {
     const QSignalBlocker quiet(cboScanners_);  // filling the list is not the user choosing
@@ -107,7 +154,7 @@
   const int index = KeptScannerIndex(devices_, name);
   if (index >= 0) cboScanners_->setCurrentIndex(index);
   // The text box shows the name even when it is not listed, but the choice still goes by the
-  // combo's index.
+  // combo's index; the change of the text makes the label say which scanner that is.
   txtScanner_->setText(name);
   cmdOK_->setEnabled(true);
 }
